The engine table tests say almost nothing about emptying. For `DenseTable`, only the number of records that `take_all()` hands back is compared, so wrong keys or values would pass, and the table is never filled again afterwards. `ShardedMap::clear()` has no test, although it promises every value, shard by shard. Please cover both: what comes out must be exactly what was stored, and the emptied map or table must work again for the same keys. In the map, a version from before the clear must not remove a newer entry. Keep the existing checks.

The random `DenseTable` test compares the table with an ordered map all the way through its 200000 steps, but it treats the final emptying lightly. It calls `take_all()`, compares `all.size()` with `model.size()`, and checks that the table is then empty and that `low_bits` can be neither found nor removed. The keys and values in `all` are never examined, and the table goes out of scope right after.

A small example shows the gap. Suppose the model holds key 0 with value 9, and `take_all()` returns one record with key 0 and value 5. Under the present lines the comparison is 1 against 1, so it passes. If the returned records are compared with the model by key and value, the same result fails, because 0 maps to 5 on one side and to 9 on the other.

The periodic check already builds such a listing from `table.records()`. It assigns with `listed[r.key] = r.value`, so a key that occurred twice would silently collapse into one entry. The size comparison earlier in that block makes up for this, but the listing alone does not. I want the same listing for the emptied records, so I move it into a helper, `by_key`, which uses `emplace` and reports any key that it meets a second time.

`by_key` takes a `std::span<const Record>`. That accepts both sources without a copy: the span that `records()` returns and the vector that `take_all()` returns. A template would also work, but it would say less about what is expected. The file therefore needs `<span>`, and the new map test needs `<set>` and `<vector>`.

The second gap is reuse. `take_all()` releases the index as well as the records, so the next insertion has to build an index from nothing. A stale index left behind would point at records that no longer exist, and the present test would probably notice that only for the single key `low_bits`. The convincing check is to keep working on the emptied table with the same set of keys and let the existing comparisons judge it.

I could wrap the whole step loop in an outer loop of two rounds, but that would indent the entire body again for little gain. Emptying the table once, at the start of step 100000, has the same effect. The model is cleared at the same moment, and that step's own insertion, update or removal then runs against the emptied table. The remaining steps make it grow again, under the same periodic check. The first of those checks after the emptying comes at step 100697, which is 101 times 997.

The emptying at the end stays where it is, with its size comparison and its final `EXPECT_TRUE`, and it gains the comparison by key and value. Both emptyings therefore see a table with a long history of removals: the first after half of the steps, the second after the rest. Both run for each value of `low_bits`. I extend the comment above the test, and the test's name, to mention emptying.

For `ShardedMap` I add a test of its own, because the existing one is about conflict hashes, versions and generations on a handful of keys. `clear()` is documented to empty shards 0 to 255 in turn and to return every value. The test stores 1024 keys, four to each of the 256 shards, and each value is its key in decimal. Keys go in from 1023 down to 0, so insertion order differs from shard order, and a result that merely followed insertion order would fail.

With that input, the first four values from `clear()` must be "0", "256", "512" and "768" in some order, the next four must belong to shard 1, and so on. I check this as `key % Map::kShards` against `i / 4`. The order within one shard is not promised, so I leave it open rather than fix an accident of the table. A set catches a value that is returned twice, and together with the size check and the bound `key < kKeys` it means that every key is there exactly once.

Reuse matters more in the map, because an entry's version guards its removal. After `clear()`, a caller may still hold the version of an entry that is gone. The test keeps those versions, inserts every key again under conflict hash 2, and expects `try_remove_if_version` with the old version to remove nothing. I pass conflict hash 0 there, which matches any entry, so that only the version can cause the refusal. Versions come from one counter that `clear()` does not reset: key 0 is the last of the first fill and gets version 1024, and its second entry gets 1025. If the counter restarted, key 0 would be first again and get version 1, and key 1023, which held version 1 before, would get version 1024.

A few edges are cheap to include. Clearing a map that has never held anything must return nothing, and `len()` should be 1024 after the fill, 0 after the clear and 1024 after the refill. A last `clear()` shows that a map that has been refilled can be emptied again. I leave out clearing while other threads write: that is a question about the locks and deserves a test of its own. No production code has to change for any of this.

@@ -3,7 +3,10 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/sharded_map.h"
 #include "engine/table.h"
@@ -48,21 +51,71 @@
   EXPECT_TRUE(map.try_remove_if_not_stale(8, 1, 4));
 }
 
+// An emptied map takes the same key hashes again, under versions that the
+// entries before clear() never had.
+TEST(ShardedMap, ClearReturnsEveryValueByShardAndLeavesTheMapUsable) {
+  constexpr uint64_t kKeys = 4 * Map::kShards;
+  Map map;
+  EXPECT_TRUE(map.clear().empty());
+  // From the last key to the first, four to a shard.
+  std::vector<uint64_t> old_versions(kKeys);
+  for (uint64_t key = kKeys; key-- > 0;) {
+    const auto version = insert(map, key, 1, std::to_string(key));
+    ASSERT_TRUE(version) << key;
+    old_versions[key] = *version;
+  }
+  EXPECT_EQ(map.len(), kKeys);
+
+  const std::vector<std::string> values = map.clear();
+  EXPECT_EQ(map.len(), 0u);
+  ASSERT_EQ(values.size(), kKeys);
+  std::set<uint64_t> keys;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint64_t key = std::stoull(values[i]);
+    EXPECT_EQ(key % Map::kShards, i / 4) << key;  // shards in turn, any order within one
+    EXPECT_TRUE(key < kKeys && keys.insert(key).second) << key;
+  }
+
+  for (uint64_t key = 0; key < kKeys; ++key) {
+    EXPECT_FALSE(map.contains_key(key, 0)) << key;
+    const auto version = insert(map, key, 2, "again");
+    ASSERT_TRUE(version) << key;
+    EXPECT_FALSE(map.try_remove_if_version(key, 0, old_versions[key])) << key;
+    EXPECT_TRUE(map.contains_version(key, 2, *version)) << key;
+  }
+  EXPECT_EQ(map.len(), kKeys);
+  EXPECT_EQ(map.clear().size(), kKeys);
+}
+
 struct Record {
   uint64_t key;
   int64_t value;
 };
 
+// The records as an ordered map; a key listed twice fails the test.
+std::map<uint64_t, int64_t> by_key(std::span<const Record> records) {
+  std::map<uint64_t, int64_t> listed;
+  for (const Record& r : records) EXPECT_TRUE(listed.emplace(r.key, r.value).second) << r.key;
+  return listed;
+}
+
 // Random inserts, updates and removals against an ordered map, over keys that
 // all share their low bits (as one shard's do) and collide in the index, so
-// that removals move long probe runs and last records into holes.
-TEST(DenseTable, AgreesWithAMapThroughGrowthAndRemovals) {
+// that removals move long probe runs and last records into holes. Halfway the
+// table is emptied, and has to grow again from nothing.
+TEST(DenseTable, AgreesWithAMapThroughGrowthRemovalsAndEmptying) {
   for (uint64_t low_bits : {0ull, 0xABull}) {
     SCOPED_TRACE(low_bits);
     DenseTable<Record> table;
     std::map<uint64_t, int64_t> model;
     std::mt19937_64 random(7);
     for (int step = 0; step < 200000; ++step) {
+      if (step == 100000) {
+        const auto taken = table.take_all();
+        ASSERT_EQ(by_key(taken), model);
+        ASSERT_TRUE(table.empty() && table.records().empty());
+        model.clear();
+      }
       const uint64_t key = (random() % 3000) << 8 | low_bits;
       switch (random() % 3) {
         case 0:
@@ -86,13 +139,12 @@
       if (step % 997 == 0) {
         ASSERT_EQ(table.size(), model.size());
         for (const auto& [k, v] : model) ASSERT_TRUE(table.find(k) && table.find(k)->value == v) << k;
-        std::map<uint64_t, int64_t> listed;
-        for (const Record& r : table.records()) listed[r.key] = r.value;
-        ASSERT_EQ(listed, model);
+        ASSERT_EQ(by_key(table.records()), model);
       }
     }
     const auto all = table.take_all();
     EXPECT_EQ(all.size(), model.size());
+    EXPECT_EQ(by_key(all), model);
     EXPECT_TRUE(table.empty() && table.find(low_bits) == nullptr && !table.remove(low_bits));
   }
 }
